When the controller fails to create a modal group, or to remove a modal or a modal group, the operator learns nothing. The local lists have already changed, so the window looks as if the command worked. The same silence follows when a removal is not sent because the name is too long. Please have each of these failures leave a line in the "Error" tab that says what was not done, for which name and why, in the language the program is set to. The local change should stand as it does today, and successful commands should add no line.

NewGroup, RemoveModal and RemoveGroup all work in the same order: they change the local list first and then send a command to the controller. The result of that command is dropped. Vela_NewModalGroup, Vela_RemoveModal and Vela_RemoveModalGroup return 1 for success and 0 for failure, and none of the three statements looks at the value. The header comment even states that the answer is not looked at.

The two removals have a second silent path. The name is converted into an AnsiName, and the command is sent only when its fits flag is true. The buffer holds 512 bytes including the NUL, so a name that needs 512 bytes or more in the ANSI code page does not fit, and the statement simply does nothing. In both cases the local lists and the controller now disagree, and the operator probably finds out only when a later load brings a removed modal back or a new group is missing. These methods return nothing, so the modal viewer that calls the removals has no way to notice either.

I considered undoing the local change on failure, or sending the command first and changing the list only on success. Both would alter what callers get today, and the comment in NewGroup says deliberately that the local change stands whatever the controller answers. Returning a bool would mean changing the declarations, and each caller would then have to report the failure itself. What is missing is information, so I keep the order and the outcome and only report the failure. PostErrorLogLine already puts a timed line in the "Error" tab, and LastFailureReason is meant for such lines and is never empty, so both fit directly.

The three commands need the same line shape, so one helper, ReportCommandFailure, builds it from a text saying what was not done, the name, and the reason in parentheses. The fixed texts exist in English and Chinese, and a small struct picks one by ProfileLanguage() at the moment of the failure, so a changed setting takes effect without a restart. The reason from LastFailureReason is passed on as it comes, since it is often the controller's own message.

Suppose the operator removes the modal "m 1" and the controller refuses with the message "busy". Under the present lines Vela_RemoveModal returns 0 and the method ends without a trace. Under the new lines, with language 0, the tab gets "Modal not removed on the controller: m 1 (busy)" after the time. For a group name of 600 ASCII letters, RemoveGroup today skips the call silently. It will still skip the call, but the line starts with "Modal group not removed on the controller: ", followed by the name and "(the name is too long to send)". In that case LastFailureReason must not be used, because no call was made and it would describe an earlier, unrelated failure.

Names need one precaution. A modal or group name can contain a line break or another control character, and written raw it would split one log line into two. The helper therefore works on its own copy of the name and replaces control characters with a question mark. The name stored in the lists and the bytes sent to the controller are unaffected. Path separators stay readable, since they do no harm in a log line.

NewGroup has no length check to report, because it sends the whole record rather than a converted name. It takes the name for the line from the GroupName field through FieldText. LastFailureReason is asked for straight after the failed call, so no other library call can replace the reason in between. The header comment that says the answer is ignored becomes false, so it has to describe the new behaviour.

Tests should pin down that a refused creation and each refused removal post exactly one error line containing the name and the reason, while the local list still shows the change. A name that does not fit should post the line without any command reaching the controller. A successful command should post nothing, and a name with a line break should still give a single line. It is also worth checking both language settings.

@@ -3,7 +3,8 @@
  * lookups from them without asking the controller. The two loads refill the lists from the
  * library, and the name load then fetches each modal's files through the same helper that serves
  * single downloads. Creating or removing changes the local list first and sends the command
- * afterwards, without looking at its answer. Adding a modal or replacing a group changes the local
+ * afterwards. The local change stands even when the command fails or its name is too long to send,
+ * and a line in the "Error" tab then says so. Adding a modal or replacing a group changes the local
  * lists alone and sends nothing. File paths are built only from names that passed the file name
  * check.
  */
@@ -51,6 +52,26 @@
   // The error code overload keeps a missing or locked file from throwing, so the caller goes on
   // with the remaining files.
   std::filesystem::remove(platform::NativePath(LocalModalFile(g, screenKind, name, extension)), ignored);
+}
+
+// A text of the "Error" tab in both languages of the program.
+struct FailureText {
+  const wchar_t* english;
+  const wchar_t* chinese;
+  std::wstring Text() const { return ProfileLanguage() == 0 ? english : chinese; }
+};
+
+constexpr FailureText kGroupNotCreated = {L"Modal group not created on the controller: ", L"控制器上未创建分组："};
+constexpr FailureText kGroupNotRemoved = {L"Modal group not removed on the controller: ", L"控制器上未删除分组："};
+constexpr FailureText kModalNotRemoved = {L"Modal not removed on the controller: ", L"控制器上未删除布局："};
+constexpr FailureText kNameTooLong = {L"the name is too long to send", L"名称过长，无法发送"};
+
+// Says that a command did not take effect on the controller although the local lists have changed.
+void ReportCommandFailure(const FailureText& what, std::wstring name, const std::wstring& why) {
+  // A line break in the name would split the log line.
+  std::replace_if(
+      name.begin(), name.end(), [](wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }, L'?');
+  PostErrorLogLine(what.Text() + name + L" (" + why + L")");
 }
 
 }  // namespace
@@ -207,8 +228,10 @@
 void CModalManager::NewGroup(int g, const S_MODAL_GROUP& group) {
   if (!RequireConnection()) return;
   Groups(g).push_back(group);
-  // The local change stands whatever the controller answers.
-  Vela_NewModalGroup(g + 1, group);
+  // The local change stands whatever the controller answers; a failure is only reported.
+  if (Vela_NewModalGroup(g + 1, group) != 1) {
+    ReportCommandFailure(kGroupNotCreated, FieldText(group.GroupName), LastFailureReason());
+  }
 }
 
 void CModalManager::RemoveModal(int g, const std::wstring& name) {
@@ -239,7 +262,12 @@
     group.ModalCount = count - 1;
   }
   AnsiName modal(name);
-  if (modal.fits) Vela_RemoveModal(g + 1, modal.bytes);
+  // Without a call there is no last failure to ask for, so the unsent name has its own reason.
+  if (!modal.fits) {
+    ReportCommandFailure(kModalNotRemoved, name, kNameTooLong.Text());
+  } else if (Vela_RemoveModal(g + 1, modal.bytes) != 1) {
+    ReportCommandFailure(kModalNotRemoved, name, LastFailureReason());
+  }
 }
 
 void CModalManager::RemoveGroup(int g, const std::wstring& groupName) {
@@ -250,7 +278,11 @@
   // Only the group record goes; its modals keep their names in the list and their local files.
   if (found != groups.end()) groups.erase(found);
   AnsiName group(groupName);
-  if (group.fits) Vela_RemoveModalGroup(g + 1, group.bytes);
+  if (!group.fits) {
+    ReportCommandFailure(kGroupNotRemoved, groupName, kNameTooLong.Text());
+  } else if (Vela_RemoveModalGroup(g + 1, group.bytes) != 1) {
+    ReportCommandFailure(kGroupNotRemoved, groupName, LastFailureReason());
+  }
 }
 
 void CModalManager::AddModal(int g, const std::wstring& name, const std::wstring& groupName) {
